When `MetalRenderer::create` refuses its inputs, the error often does not say what to fix. A bad size, a bad scale and a missing layer all give the same sentence, without the value received. A missing default library is reported without its file name or the folder searched. When both base shader functions are absent, the message names just the vertex one.

The descriptions should state these details, so that a tool or log printing them is enough to find the cause. Error codes, the order of the checks and what `create` accepts should stay as they are.

`create` reports failures through `renderer_error`, and the `RendererFailure` code tells a caller which step failed. Within a step, the description has to carry the rest, and in three places it carries too little. The argument check joins four possible causes into "invalid layer, size or scale". The library lookup says "no default Metal library in the main bundle" without saying which file or which bundle. The function check, by its own comment, names only the vertex function when both are missing.

The argument case is the clearest. Suppose `create` gets a valid layer, a width of 640, a height of NaN and a scale of 2. Today the description is "invalid layer, size or scale", and the caller has to print its own inputs to find the NaN. I want "invalid layer, size or scale: height is nan". With no layer, a width of 0, a height of 400 and a scale of -1, the description should become "invalid layer, size or scale: no layer, width is 0, scale is -1". Listing every rejected argument matters, because naming just the first would make someone fix them one run at a time.

I keep the condition in `create` and build the detail only once it has rejected the call. The new helper asks `positive_finite` about each number, which is the same rule that geometry validation presumably rests on, so the detail and the decision should not drift apart. I could make the helper's empty result the condition itself, but then every successful `create` would build a string stream for nothing, and the check would read less directly.

For the numbers I use an `std::ostringstream` rather than `std::to_string`. The latter prints six decimals, so a scale of -1e-7 would come out as "-0.000000", which hides the reason for the rejection. The stream prints it as "-1e-07" and prints NaN and infinity as words. Its default six significant digits are enough here, since the point is to recognise the bad value and not to reproduce it exactly. This needs `<sstream>`.

For the library, `bundle` can be null, because the lookup already tests it before calling `urlForResource`. There are therefore two different causes behind one sentence: there is no main bundle, or the file is not in it. The helper separates them. With a bundle whose resources directory is `/opt/demo/Contents/Resources`, the description ends in "default.metallib is not under /opt/demo/Contents/Resources". I say "under" because `urlForResource` also looks in the localisation folders inside the resources directory. The file name comes from `DEFAULT_LIBRARY_NAME` and `DEFAULT_LIBRARY_EXTENSION`, the same constants the lookup uses.

For the shader functions, I handle the case where both are null before the existing check. A library that lacks both is most likely the wrong or an outdated file, while a library that lacks one suggests a renamed function, so the two deserve different messages. The existing branch then runs only when exactly one function is missing, and its wording does not need to change. The old comment about the vertex function being the one named becomes false, so it has to go.

What a caller can notice is limited to description text. The codes stay `invalid_arguments`, `no_default_library` and `missing_base_function`, and the argument and library descriptions still begin with their present sentences, which protects anything that looks for those words. The exported entry point checks the layer and the geometry itself before it calls `create`, so the argument detail mainly helps direct callers such as the render-spectrum tool. Whether any test compares one of these descriptions in full still has to be checked.

A test should pin the code together with the detail. One case passes a single bad number and expects only that name and value after the colon. Another passes no layer plus two bad numbers and expects all three in order. A main bundle without the library should give the file name and the directory, and a library with neither function should give both names. A case with one function absent should confirm that the other is not mentioned.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,33 @@
 
 bool positive_finite(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// What create rejects in its arguments: a missing layer, and each size or scale that is not finite
+// and above 0 with the value received. Empty when there is nothing to reject.
+std::string argument_problems(bool has_layer, float width, float height, float scale) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (!has_layer) {
+        text << "no layer";
+        separator = ", ";
+    }
+    const auto check = [&](const char* name, float value) {
+        if (positive_finite(value)) return;
+        text << separator << name << " is " << value;
+        separator = ", ";
+    };
+    check("width", width);
+    check("height", height);
+    check("scale", scale);
+    return text.str();
+}
+
+// Why the default library was not found: no main bundle, or no such file in its resources.
+std::string library_problem(const plat::Bundle* bundle) {
+    if (!bundle) return "there is no main bundle";
+    return std::string(DEFAULT_LIBRARY_NAME) + "." + std::string(DEFAULT_LIBRARY_EXTENSION) +
+           " is not under " + bundle->resourcesDirectory().string();
 }
 
 // The style index value 324 holds, or nothing.
@@ -191,7 +219,9 @@
     // Checks run in order: arguments, device, queue, library path, library, the two functions,
     // then the pipeline. Each returns its own RendererFailure, and none touches the layer.
     if (!valid_geometry(width, height, scale) || !layer)
-        return renderer_error(RendererFailure::invalid_arguments, "invalid layer, size or scale");
+        return renderer_error(RendererFailure::invalid_arguments,
+                              "invalid layer, size or scale: " +
+                                  argument_problems(layer != nullptr, width, height, scale));
     if (!device) return renderer_error(RendererFailure::no_device, "no Metal device");
     std::shared_ptr<plat::gpu::CommandQueue> queue = device->newCommandQueue();
     if (!queue) return renderer_error(RendererFailure::no_command_queue, "no command queue");
@@ -201,7 +231,8 @@
         bundle ? bundle->urlForResource(DEFAULT_LIBRARY_NAME, DEFAULT_LIBRARY_EXTENSION) : std::nullopt;
     if (!library_path)
         return renderer_error(RendererFailure::no_default_library,
-                              "no default Metal library in the main bundle");
+                              "no default Metal library in the main bundle: " +
+                                  library_problem(bundle.get()));
     auto library = device->newLibrary(*library_path);
     // The library result can fail with an error or succeed with null. The message carries the
     // error's description, or "no library" for a null success.
@@ -212,7 +243,12 @@
 
     std::shared_ptr<plat::gpu::Function> vertex = (*library)->newFunction(BASE_VERTEX_FUNCTION);
     std::shared_ptr<plat::gpu::Function> fragment = (*library)->newFunction(BASE_FRAGMENT_FUNCTION);
-    // When both functions are missing, the vertex function is the one named.
+    // A library without either function is probably the wrong file, so both names are given.
+    if (!vertex && !fragment)
+        return renderer_error(RendererFailure::missing_base_function,
+                              "Missing Metal functions " + std::string(BASE_VERTEX_FUNCTION) + " and " +
+                                  std::string(BASE_FRAGMENT_FUNCTION) + " in " + library_path->string());
+    // Here at most one function is missing, and the message names that one.
     if (!vertex || !fragment)
         return renderer_error(RendererFailure::missing_base_function,
                               "Missing Metal function " +
